When a reply from the exchange is cut off before its carriage return, the answer to the next sending is joined to the fragment and read as one line. That good answer is then missed, or a read mixes the fragment into its data. A line that begins with a reply and holds a later one should be taken as the later reply, so that one Retry is enough.

`handleReply` tests that a line starts with `!` and then reads the code from characters 2 and 3 of that same line. This assumes that each line holds exactly one reply. When the end of a reply is lost, its carriage return is lost too, so the characters of the next reply follow directly after the fragment. The line then has two `!` characters, and the fields are counted from the wrong one.

Two inputs show the effect. Suppose a section is being programmed, the fragment `!0` arrives, the user answers Retry, and the acknowledgement `!05010000` follows. The line is `!0!05010000`, and characters 2 and 3 are `0!`. `hexValue` counts a non-hex character as 0, so the code is 0, which is `ReplyVersion` and acts only in `Phase::AwaitingVersion`. The good acknowledgement is lost and the time-out runs again. With the new lines the view starts at the second `!`, so the code is 5. The second input is worse: the fragment `!0401000040$0A` followed by a full reply beginning `!0401000040$0A0B`. The code is 4 either way, but the data of a read reply starts at position 13 of the line, so the second byte is taken from `!0` instead of `0B`. The record is then probably stored with wrong bytes and no warning. Starting at the later reply gives `0A` and `0B`.

I considered emptying the receive buffer when the user answers Retry, but that would harm a reply that is only slow. Its first half may arrive before the question and its second half after it, and together they form a valid line with a single `!`. Choosing the start once the line is complete keeps that case working. It also covers fragments that have nothing to do with Retry.

The last `!` is the right one to prefer, because the carriage return that completes the line belongs to whatever came last. One exception is needed: a stray `!` at the very end would otherwise hide a complete reply in front of it. I therefore step back past any `!` with fewer than two characters after it, since no code fits there. The search always stops, because the line is already known to start with `!`. I leave that first test as it is, so a line that begins with anything else, such as a line feed, is still ignored. A line with a single `!` passes through unchanged.

There is one cost: a `!` that noise puts in the middle of a reply's data now cuts the reply there, where it used to count as a 0 digit. What is left will usually match nothing, and the time-out question follows, which I prefer to storing a damaged record. Tests should pin down both inputs above, a complete reply followed by a lone `!`, and a slow reply whose two halves arrive on either side of a Retry.

@@ -11,6 +11,21 @@
 constexpr int ReplyReadData = 0x04;
 constexpr int ReplyWriteAck = 0x05;
 constexpr int AcceptedExchangeVersion = 1;
+// "!" and the two digits of the code: anything shorter names no reply.
+constexpr qsizetype ShortestReply = 3;
+
+// The last reply on a line that begins with "!". A reply cut off before its
+// carriage return stays at the front of the line, and the next reply is
+// joined to it; the carriage return belongs to the later one. A "!" too near
+// the end to head a reply is noise and hides nothing before it. A line with
+// one "!" is returned whole.
+QByteArrayView latestReply(QByteArrayView line)
+{
+    qsizetype start = line.lastIndexOf('!');
+    while (start > 0 && line.size() - start < ShortestReply)
+        start = line.lastIndexOf('!', start - 1);
+    return start > 0 ? line.sliced(start) : line;
+}
 
 std::size_t sectionSlot(WireSection section)
 {
@@ -124,6 +139,11 @@
     // wrong step nor leave the run waiting for ever.
     if (!outstanding_ || !line.startsWith('!'))
         return;
+    // The fields are counted from the "!" of the reply that the carriage
+    // return completed, not from that of a fragment left in front of it:
+    // counted from the fragment, a good answer would be missed, or the
+    // fragment's characters taken for data.
+    line = latestReply(line);
     const int code = hexValue(linePart(line, 2, 3));
     switch (code) {
     case ReplyVersion:
